`UserFolderRoom::longestBelow` measures the files in the user folder, the sound recordings, the saved replays and the best-time ghosts in one long function with one shared maximum, so it is hard to check whether a group of files is complete. The downloaded ghost's two files, `ghostDL.bin` and `ghostDL.metadata`, are in fact missing from it, although the file's own comment demands that new kinds be counted. Please count both, and let the fixed-name files, the recordings and the saved replays each be measured separately. The result for today's names must stay the same.

`longestBelow` starts a running maximum with the link socket's name and then feeds it, through the `count` lambda, the failure mark, a list of fixed names, the custom sound recordings, the saved replays and one ghost path per level. Every step changes the same `longest`, and the steps follow each other with no boundary except a comment here and there. To check one group, I have to read the whole function and remember which rule applies: a slash, a folder prefix, a temporary's ending or none.

The gap in the list shows the cost of this. It has `GhostReplayFile` and `GhostMetaDataFile`, but not `GhostDownloadFile` and `GhostDownloadMetaDataFile`, which `QuivoConstant` declares among the files in the user store. The comment at the top of the file says that a new kind of file has to be counted here or the result may come out too small, so these two names break the file's own rule.

The omission does not change the number today. `ghostDL.metadata` has 16 characters, so it needs 1 + 16 bytes plus the ending. `restore_replay.bin` is already in the list with 18 characters and needs 1 + 18 plus the same ending. The missing names are therefore hidden by a longer neighbour, which is luck and not a guarantee. If the restore file were renamed, or the download files got longer names, nothing in the function would show that they had been left out.

I give the fixed-name files, the recordings and the saved replays a function each in an unnamed namespace. Each one takes the ending as its argument and returns the longest path of its group. `longestBelow` then takes the largest of the three results and goes on with the level ghosts. The ghosts stay in `longestBelow` because they are the one group that depends on `levelFiles`, and because their suffix already has to cover any temporary ending itself, so they do not share the `ending` argument.

I considered only adding the two names to the list. That would close the gap but leave the function as hard to check as it is now. A single table of folder, name and ending would also be possible, but the groups build their names too differently for it: a recording needs its variation number, and a replay needs the largest key and the longest of several kinds. Such a table would mostly hold computed strings. New members on the class would change its header for something no caller needs, so local functions are enough.

The special cases have to survive the split. The socket and the failure mark are counted without a temporary's ending, so they seed the maximum of the first function before its loop applies `ending`. The saved replay function keeps the subtraction of `UserStoreBasePath`, because `basePath` includes that path. I count the download files with the ending, because `BinaryOutputFile` describes downloads as files written through it under the game's own names. I assume they lie directly in the user folder like `ghost.bin`; the code that writes them should be checked for that. `RemoteGhostTextureFile` stays out, since I do not know which folder it is written to, and a guessed folder could give a wrong length.

Take `spiral.scene` as an example. Under the present lines its ghost path counts 14 bytes for `/GhostReplays/` and 6 for `spiral`, so 20 plus `GhostFileSet::longestSuffix()`. Under the new lines the expression is the same and is compared with the largest of the three groups instead of a maximum built up in the same function. For `ghostDL.metadata`, the present lines measure nothing, while the new ones measure 17 plus the ending, which still loses to the 19 plus the ending of `restore_replay.bin`. Since a maximum does not depend on the order of its candidates, the returned value is the same in both cases.

The caller in `main.cpp` passes the result of `contentLevels` and takes a maximum with the returned value, so it needs no change. The comment at the top of the file describes one running maximum, which stops being true, so it has to describe the separate functions instead.

A test should pin down the result from the outside. With an empty level list, `longestBelow` should be at least 1 plus the name's length plus `BinaryOutputFile::longestEnding()` for every fixed name, both download names included. With `spiral.scene`, it should be at least 20 plus the ghost suffix. The download check already holds today because of the longer restore name, so its value is that it fails if those names later outgrow the others without being counted.

@@ -1,6 +1,6 @@
 /*
- * Finds the longest path, in bytes, that the game's files need below the user folder, by passing
- * the length of each candidate name through one running maximum. contentLevels gathers scene file
+ * Finds the longest path, in bytes, that the game's files need below the user folder: groups of
+ * files are measured apart, and longestBelow takes the largest. contentLevels gathers scene file
  * names in the form longestBelow takes. A new kind of file has to be counted here too, or the
  * result may come out too small.
  */
@@ -24,41 +24,66 @@
 
 namespace Plonko {
 
-std::size_t UserFolderRoom::longestBelow(const std::vector<std::string>& levelFiles)
+namespace {
+
+// Each function here gives the longest path of one group of files, in bytes below the user folder,
+// the slash after the folder included. ending is the most a temporary adds to a file's name.
+
+// The files of fixed names directly in the user folder.
+std::size_t longestFixedFile(std::size_t ending)
 {
-    // Any file the game writes goes through a temporary beside it.
-    const std::size_t ending = Orvane::BinaryOutputFile::longestEnding();
-    // The 1 is the slash after the folder. The socket is counted without a temporary's ending, as
-    // is the mark below.
-    std::size_t longest = 1 + std::strlen(Platform::LinkSocket::kFileName);
-    const auto count = [&longest](std::size_t bytes) { longest = std::max(longest, bytes); };
-
-    count(1 + SaveFailureMarks::longestName().size());
+    // The 1 is the slash after the folder. The socket and the mark are counted without a
+    // temporary's ending.
+    std::size_t longest = 1 + std::max(std::strlen(Platform::LinkSocket::kFileName),
+                                       SaveFailureMarks::longestName().size());
     for (const std::string* name :
          {&QuivoConstant::GameSettingsFile, &QuivoConstant::GameSettingsHashFile, &QuivoConstant::RestoreFile,
           &QuivoConstant::RestoreReplayFile, &QuivoConstant::SavedLeaderboardQueue, &QuivoConstant::GhostReplayFile,
-          &QuivoConstant::GhostMetaDataFile}) {
-        count(1 + name->size() + ending);
+          &QuivoConstant::GhostMetaDataFile, &QuivoConstant::GhostDownloadFile,
+          &QuivoConstant::GhostDownloadMetaDataFile}) {
+        longest = std::max(longest, 1 + name->size() + ending);
     }
+    return longest;
+}
+
+// The player's recordings of the customizable sounds.
+std::size_t longestCustomSound(std::size_t ending)
+{
+    std::size_t longest = 0;
     for (std::size_t sound = 0; sound < std::size(QuivoConstant::CustomSoundFilenames); ++sound) {
         // The last variation's number is the count less one and has the most digits: 12 variations
         // give 11.
         const std::string recording = QuivoConstant::CustomSoundFilenames[sound] +
                                       std::to_string(QuivoConstant::CustomSoundVariationCount[sound] - 1) + ".wav";
-        count(std::strlen("/CustomSounds/") + recording.size() + ending);
+        longest = std::max(longest, std::strlen("/CustomSounds/") + recording.size() + ending);
     }
+    return longest;
+}
+
+std::size_t longestSavedReplayFile(std::size_t ending)
+{
     // A saved replay's files are named by its key, at most the largest int.
     const std::string replayBase = SavedReplayFiles::basePath(std::to_string(INT_MAX));
     std::size_t replayKind = SavedReplayFiles::markKind().size();
     for (const std::string& kind : SavedReplayFiles::kinds()) replayKind = std::max(replayKind, kind.size());
     // basePath includes the user store's own path, so that length is taken off again.
-    count(replayBase.size() - GameSettings::UserStoreBasePath.size() + replayKind + ending);
+    return replayBase.size() - GameSettings::UserStoreBasePath.size() + replayKind + ending;
+}
+
+} // namespace
+
+std::size_t UserFolderRoom::longestBelow(const std::vector<std::string>& levelFiles)
+{
+    // Any file the game writes goes through a temporary beside it.
+    const std::size_t ending = Orvane::BinaryOutputFile::longestEnding();
+    std::size_t longest =
+        std::max({longestFixedFile(ending), longestCustomSound(ending), longestSavedReplayFile(ending)});
 
     for (const std::string& level : levelFiles) {
         // For spiral.scene this is 14 + 6 = 20 bytes plus the suffix, which has to cover any
         // temporary ending itself.
-        count(std::strlen("/GhostReplays/") + Orvane::StringHelper::removeExtension(level).size() +
-              GhostFileSet::longestSuffix());
+        const std::size_t stem = Orvane::StringHelper::removeExtension(level).size();
+        longest = std::max(longest, std::strlen("/GhostReplays/") + stem + GhostFileSet::longestSuffix());
     }
     return longest;
 }
